When the host's drawing takes over another drawing, for example one just read from a file, it always ends up called "Untitled.cv7", whatever the other drawing is called. The plug-in reads the file name from the working list, so it sees the wrong name too. The drawing should take on the other drawing's file name, in the working list as well, and keep the default if that name is empty.

TakeOver begins with Reset, and Reset sets fileName to "Untitled.cv7" and writes the same text into the working list, both in its name string and in its fixed fileName buffer. TakeOver then goes straight on to other.work without looking at other.fileName. The entities arrive, but the name they belong to does not. The loader in host/io/drawing_files.cpp calls TakeOver on a drawing it holds as loaded, so this is the normal path for opening a file. That loader may also set a name of its own afterwards. This still has to be checked, but such an assignment would simply win over what TakeOver leaves.

The name lives in three places: Drawing::fileName, the working list's name and the buffer the plug-in reads. Assigning only the first would leave the list still saying "Untitled.cv7". Reset already has the code that brings the two list copies in line, so I move it into a helper, NameWorkList, and call it from both functions. Repeating the memset and memcpy in TakeOver would work, but then two copies would have to agree about the buffer. I also prefer this to giving Reset a name parameter, because Reset is declared in the header and its callers want the default.

The helper has to handle more than Reset does today. Reset only ever copies the twelve characters of "Untitled.cv7", whereas a name from another drawing can have any length. The buffer is 260 bytes in core/host_api.h, so the helper copies at most one byte fewer than its size and the zeroed remainder supplies the terminator. The name string and Drawing::fileName keep the full text. An empty other.fileName leaves the default from Reset in place, since an empty name would be less useful than the one callers get today. I copy the name instead of moving it, so the other drawing still has its own name after the call, in case the loader reads it then.

Take a source drawing whose fileName is "plan.cv7". At present, the target's fileName, work->name and work->fileName all read "Untitled.cv7" after TakeOver; with the change all three read "plan.cv7". With a name of 300 characters, fileName and work->name hold all 300, while the buffer holds the first 259 and a NUL. A source that still has the default name gives the same result as before, and so does a plain Reset: the list is cleared, named "Untitled.cv7" and its changes count is zero.

A test should take over a drawing with its own name and compare all three places, then do the same with an overlong name and with an empty one. It should also call Reset afterwards and expect "Untitled.cv7" again, with no leftover characters in the buffer from the longer name. The working list pointer should be the same before and after, because the helper writes into the existing list object.

@@ -16,6 +16,17 @@
         ReleaseBlock(drawing, const_cast<Node*>(old));
     }
     drawing.moved.clear();
+}
+
+// Puts the drawing's file name into its working list: whole in the list's name, and cut to fit
+// (with its terminator) in the fixed buffer the plug-in reads.
+void NameWorkList(Drawing& drawing) {
+    HostList& list = *drawing.work;
+    const std::string& name = drawing.fileName;
+    list.name = name;
+    const size_t length = std::min(name.size(), sizeof list.fileName - 1);
+    std::memset(list.fileName, 0, sizeof list.fileName);
+    std::memcpy(list.fileName, name.data(), length);
 }
 
 // Calls f on every node of a list and its member lists, depth first, without recursion.
@@ -52,10 +63,8 @@
     fileName = "Untitled.cv7";
     if (work) {
         work->Clear();
-        work->name = fileName;
         work->changes = 0;
-        std::memset(work->fileName, 0, sizeof work->fileName);
-        std::memcpy(work->fileName, fileName.data(), fileName.size());
+        NameWorkList(*this);
     } else {
         work = std::make_unique<HostList>(this, fileName, 0, nullptr, nullptr);
     }
@@ -68,6 +77,12 @@
 
 void Drawing::TakeOver(Drawing& other) {
     Reset();
+    // The file name comes along with the entities; without one the default of the reset stays.
+    // It is copied, so the other drawing can still be asked for it.
+    if (!other.fileName.empty()) {
+        fileName = other.fileName;
+        NameWorkList(*this);
+    }
     HostList* from = other.work.get();
     // The nodes live in the other drawing's store: the stores change places (this one is empty
     // after the reset), so the blocks stay where they are and are freed by their new owner.
